When a mouse capture check in the client mouse tests fails, the output is only a window address compared with another address or with null. It should say whether nobody, the dialog or some other window has the capture, so a failure can be understood without a debugger.

The capture checks compare the result of CWnd::GetCapture() directly with nullptr or with &dialog. As conditions they are right, but GoogleTest can only print the pointers. A failure therefore shows a hexadecimal address beside another address or beside a null pointer. When the check for &dialog fails, null can still be recognised, but when a check for nullptr fails, the address does not say whether the dialog kept the capture or a different window took it. Those two faults probably have different causes, so the message should separate them.

I want the checks to compare words instead of addresses. A small helper, CaptureHolder, takes the dialog and returns "nobody" for a null capture, "the dialog" when the holder is that dialog, and otherwise "another window" followed by its caption in quotes. Streaming an explanation after each EXPECT_EQ would also work, but it would repeat the same reasoning at every check and still print the addresses first. The caption comes from CWnd::GetWindowText, which accepts a std::string. It is worth including because a control's capture counts as its dialog's, so a foreign holder is probably another dialog with a title.

The checks stay as strict as they are. "nobody" is returned only for a null pointer and "the dialog" only for the same address, so each comparison passes exactly when the pointer comparison does. A holder with an empty caption gives empty quotes, which still differs from both expected texts. The helper only reads state, so it adds nothing to the log that the tests compare afterwards.

Suppose the dialog wrongly keeps the capture after ReleaseMouse({400, 300}). At present the failure shows some address against nullptr; with the helper it shows "the dialog" against "nobody". If PressMouse({40, 200}) fails to take the capture, the present output is a null pointer against an address, and the new output is "nobody" against "the dialog".

@@ -26,6 +26,21 @@
     return log;
 }
 
+// Who has the mouse capture, in words: a failed check then names the window
+// instead of printing its address.
+std::string CaptureHolder(const ControlDialog& dialog) {
+    const CWnd* holder = CWnd::GetCapture();
+    if (holder == nullptr) {
+        return "nobody";
+    }
+    if (holder == &dialog) {
+        return "the dialog";
+    }
+    std::string caption;
+    holder->GetWindowText(caption);
+    return "another window \"" + caption + "\"";
+}
+
 TEST(ClientMouse, TheClientAreaHearsTheButtonAndTheMovesWhereTheyAre) {
     InControlDialog([](ControlDialog& dialog) {
         Active().MoveMouse(kOnLabel);
@@ -49,7 +64,7 @@
         Active().MoveMouse({-12, 200});
         Active().ReleaseMouse({-12, 200});
         EXPECT_EQ(dialog.TakeLog(), Log{"down 1 40,200"});
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(CaptureHolder(dialog), "nobody");
         Active().ReleaseMouse({40, 200});  // the button went up outside
         dialog.TakeLog();
     });
@@ -61,11 +76,11 @@
         Active().MoveMouse({40, 200});
         dialog.TakeLog();
         Active().PressMouse({40, 200});
-        EXPECT_EQ(CWnd::GetCapture(), &dialog);
+        EXPECT_EQ(CaptureHolder(dialog), "the dialog");
         Active().MoveMouse({-12, -30});
         Active().MoveMouse({400, 300});
         Active().ReleaseMouse({400, 300});
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(CaptureHolder(dialog), "nobody");
         Active().MoveMouse({-12, -30});
         EXPECT_EQ(Moves(dialog.TakeLog()), (Log{"down 1 40,200", "move 1 -12,-30", "move 1 400,300",
                                                 "up 0 400,300", "capture lost"}));
